When the plus brain's game is lost by force, it plays on poorly. If every root move is refuted, it treats them all alike and ignores how long each one holds out, and the reported value can look harmless although the loss is proven. Facing two fives, it still goes on to the later phases. Under renju, when black may play none of its answers to an open three, the choice gives up. We want it to hold out as long as its checks can tell, block one five at once where allowed, keep playing considered moves, and report the proven loss.

The checks of the root moves already do the expensive work: they ask the solvers whether the opponent still wins after each of our moves. But `side_to_move_wins` reduces each answer to a bool, since it compares both `solve` results with zero and discards the number of plies. At the end of `drop_losing_moves`, when the partition finds no move that holds, `kept` is 0 and the function returns `count`. The alpha-beta then receives the whole list with nothing to tell a loss in four plies from a loss in ten.

That matters because the tree may not see a win by threes and fours that lies beyond its horizon. It can then prefer a move that looks fine statically and loses quickly. Against an opponent that can go wrong, the useful choice in a lost position is the move that demands the longest correct play, and the solvers have already measured this.

So I want the checks to keep the length of the win. The header declares the member `side_to_move_wins`, and that declaration stays as it is, so the richer answer comes from a file-local template, `find_win`, which takes the two solvers as arguments. It asks them the same questions in the same order with the same limits and adds their stones to the report. The member becomes a thin wrapper that still serves the question of whether the opponent would win were it to move.

The lengths are not equally reliable. The fours solver searches depth-first, so the win it returns first may be longer than necessary, while the solver for threes and fours deepens iteratively and should come close to the shortest win. Taking the raw numbers would favour moves whose refutation merely happens to be a long chain of fours. I therefore mark a win by fours of more than three plies as `loose`. Once there is no five to make, three plies is the shortest possible win, so a win of three plies or fewer needs no second look.

When every move loses, I take the longest win, and if it is loose I ask `vct_` for a shorter one, keep the smaller length and look for the longest again. Re-solving every loose win would be simpler, but it would spend stones on moves that already lose sooner than the best one. With the longest first, the loop ends as soon as no loose win shares the top length. It also stops when `phase_over` says so, and then it uses the lengths it has. Each pass clears one `loose` mark, so it cannot run forever.

Take three moves A, B and C, all refuted, in 5, 9 and 9 plies, with both nines found by fours. Today the partition puts nothing in front, `rep.dropped` is 3 and all three go on to the tree. With the change, B is looked at first. Suppose `vct_` finds 7 plies for B and nothing shorter for C. C is then the only move with the longest win, so it alone stays. `rep.dropped` is still 3, because the opponent does win after each of them.

In that example the value becomes `loss_at(10)`: the opponent's 9 plies are counted from the position after our stone, so our own stone adds one. With `WIN_SCORE` at 30000 this is -29990. I set it in `drop_losing_moves`, so a move played without a search carries it too. After a search, the report takes the smaller of the proven loss and the tree's value. The proven length is an upper bound on how long we can last, so a quicker loss found by the tree should still win that comparison, while a harmless static value should not hide the proof.

Keeping only the ties at the longest length is deliberate. Handing the tree the full list in a better order would not be enough, since the tree ranks moves by its own values and could go back to a quicker loss it cannot see. Among moves that hold equally long, the tree remains the right judge.

The case where some move holds must give the same result as before. The count of moves that hold decides it, and `keep_moves` copies them to the front in their order, as the stable partition does. Refuted moves no longer follow behind them, but the returned count already excludes them. A move whose check never comes to an answer still counts as holding, so running out of the phase cannot make a position look lost. A win record starts out as `unsure`, which replaces the separate `open` array.

`fours_decide` has a related gap. When the opponent has two fives to complete, `forced_by_fours` gives a negative value and no block, so the first test returns false. The position then passes through the win solvers and the move checks, although nothing there can change the outcome: one stone cannot fill both cells. With the change, the better of the cells black or white may play is chosen by `move_score` and played at once, with the value `loss_at(2)`, that is -29998.

The renju exception has to survive this. When the opponent has a single five and the block is a forbidden point for black, `forced_by_fours` also gives a negative value. `best_five_block` skips cells where `may_play` is false, so it returns `NO_CELL` there, and the function returns false as it does now. With two fives and one of them forbidden, black blocks the other one. A playable single block has the value 0 and goes through unchanged, and so do our own five and open four.

The last gap is in `choose`. `answers_to_three` leaves out black's forbidden points, so under renju its list can be empty even though ordinary moves exist. Today that returns false, and the caller probably falls back to an empty cell without judging the position. Taking `all_moves` in that case gives the checks something to compare. If that list is empty too, the function still returns false, so the fallback remains for boards with nothing in reach.

The cost stays within what the phase already allows. The extra solves count towards `rep.nodes`, which `phase_over` reads, and they use `limit` as the rounds leave it, together with the same deadline. One solve can overrun the stone budget by about its own limit, which already holds for the checks today. Without a clock the stop depends on stones alone, so repeated searches should still give the same answer.

A test should pin down a position with two fives: the move is one of the two cells, the decision is `FOURS` and the value is `loss_at(2)`. A second one should cover a position where every move loses at different lengths, and check that the move played is among the longest and that the value is a forced loss. For renju, I would add two fives with one block forbidden, and an open three whose answers are all forbidden to black. The existing puzzles with a holding defence should keep their results, because that path chooses the same moves in the same order.

@@ -42,6 +42,9 @@
 constexpr int64_t UNTIMED_SOLVER_NODES = 500000;
 // Stones one move's check may place at least, however many share the phase.
 constexpr int64_t MIN_CHECK_NODES = 2000;
+// Plies of a win by an open four or two fours: with no five to make, no
+// win is shorter.
+constexpr int OPEN_FOUR_PLIES = 3;
 
 // The clock time at which a phase ends, and its stones.
 int64_t phase_end(const TimePlan& plan, int64_t percent) {
@@ -50,6 +53,66 @@
 int64_t solver_nodes(const TimePlan& plan, int64_t percent) {
   return plan.timed ? std::max<int64_t>(plan.optimum_ms * percent / 100, 1) * SOLVER_NODES_PER_MS
                     : UNTIMED_SOLVER_NODES;
+}
+
+// What the solvers found for the side to move.
+struct Win {
+  int plies = 0;       // to its five; 0: no win found
+  bool loose = false;  // the first win by fours found: a shorter one may exist
+  bool unsure = true;  // a solver stopped before it could tell, or none was asked
+};
+
+// Looks for a win of the side to move by fours, then by threes and fours,
+// each within the limits; adds the stones placed to *spent.
+template <Rule R>
+Win find_win(Position& pos, VcfSolver& vcf, VctSolver& vct, int64_t nodes, int64_t deadline_ms, int64_t* spent) {
+  Win win;
+  int first = Position::NO_CELL;
+  win.plies = vcf.solve<R>(pos, ROOT_VCF_FOURS, nodes, &first, deadline_ms);
+  *spent += vcf.nodes();
+  win.loose = win.plies > OPEN_FOUR_PLIES;
+  if (win.plies == 0) {
+    win.plies = vct.solve<R>(pos, ROOT_VCT_DEPTH, nodes, deadline_ms, &first);
+    *spent += vct.nodes();
+  }
+  win.unsure = win.plies == 0 && (vcf.stopped() || vct.stopped());
+  return win;
+}
+
+// The index of the longest win, a loose one first among equals.
+int longest_win(const Win* wins, int count) {
+  return static_cast<int>(std::max_element(wins, wins + count, [](const Win& a, const Win& b) {
+                            return a.plies != b.plies ? a.plies < b.plies : a.loose < b.loose;
+                          }) - wins);
+}
+
+// Keeps the root moves whose index passes `keep`, in their order; returns
+// how many.
+template <typename Keep>
+int keep_moves(RootMove* root, int count, Keep keep) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i)
+    if (keep(i)) root[kept++] = root[i];
+  return kept;
+}
+
+// The best-scored cell that stops a five of the opponent's and where the
+// side to move may play, or NO_CELL.
+template <Rule R>
+int best_five_block(const Position& pos) {
+  const int me = pos.side_to_move();
+  const int opp = 1 - me;
+  int best = Position::NO_CELL;
+  int32_t best_score = 0;
+  for_each_cell(pos.four_cells(opp), [&](int cell) {
+    if (pos.combo(cell, opp) != COMBO_FIVE || !may_play<R>(pos, cell, me)) return;
+    const int32_t score = move_score(pos, cell);
+    if (best == Position::NO_CELL || score > best_score) {
+      best = cell;
+      best_score = score;
+    }
+  });
+  return best;
 }
 
 bool write(int cell, int* x_out, int* y_out) {
@@ -175,16 +238,18 @@
 //    block.
 //    A five black may only block on a forbidden point is lost; black
 //    then plays the best of its other moves, never the forbidden one.
+//    Two fives to block are lost as well; one of them is blocked at once
+//    all the same, where the side may play there.
 template <Rule R>
 bool PlusPlayer::fours_decide(Position& pos, int* cell, MoveReport& rep) {
   const Forced forced = forced_by_fours<R>(pos, 0);
-  if (forced.block == Position::NO_CELL && forced.value <= 0) return false;
-  if (forced.block != Position::NO_CELL && !may_play<R>(pos, forced.block, pos.side_to_move())) return false;
+  const int block = forced.value < 0 ? best_five_block<R>(pos) : forced.block;
+  if (block == Position::NO_CELL && forced.value <= 0) return false;
   rep.decision = MoveReport::Decision::FOURS;
   rep.value = forced.value;
   rep.moves = 1;
-  if (forced.block != Position::NO_CELL)
-    *cell = forced.block;
+  if (block != Position::NO_CELL)
+    *cell = block;
   else
     *cell = find_playable_four_cell<R>(pos, pos.side_to_move(), forced.value == win_at(1) ? COMBO_FIVE : COMBO_F4);
   return true;
@@ -217,22 +282,18 @@
 template <Rule R>
 bool PlusPlayer::side_to_move_wins(Position& pos, int64_t nodes, int64_t deadline_ms, bool* unsure,
                                    MoveReport& rep) {
-  int first = 0;
-  const bool by_fours = tree_.vcf().solve<R>(pos, ROOT_VCF_FOURS, nodes, &first, deadline_ms) > 0;
-  rep.nodes += tree_.vcf().nodes();
-  if (by_fours) return true;
-  const bool by_threes = vct_.solve<R>(pos, ROOT_VCT_DEPTH, nodes, deadline_ms, &first) > 0;
-  rep.nodes += vct_.nodes();
-  *unsure = !by_threes && (tree_.vcf().stopped() || vct_.stopped());
-  return by_threes;
+  const Win win = find_win<R>(pos, tree_.vcf(), vct_, nodes, deadline_ms, &rep.nodes);
+  *unsure = win.unsure;
+  return win.plies > 0;
 }
 
 // 4. When the opponent, were it to move now, would win by fours or by
 //    threes and fours, the root moves after which it still wins are
-//    dropped, unless every move loses. Checks go in rounds while the phase
-//    lasts: every move with a small limit first, then those whose check
-//    could not tell with four times the limit, and so on; a move never
-//    told apart stays.
+//    dropped. Checks go in rounds while the phase lasts: every move with a
+//    small limit first, then those whose check could not tell with four
+//    times the limit, and so on; a move never told apart stays.
+//    When every move loses, those stay that hold out longest by the wins
+//    the solvers found, and the report's value is that loss.
 template <Rule R>
 int PlusPlayer::drop_losing_moves(Position& pos, const TimePlan& plan, int count, MoveReport& rep) {
   const int64_t threat_end = phase_end(plan, THREAT_END_PERCENT);
@@ -247,27 +308,41 @@
   const int64_t phase_nodes = solver_nodes(plan, CHECKS_END_PERCENT);
   const int64_t spent_before = rep.nodes;
   auto phase_over = [&] { return rep.nodes - spent_before >= phase_nodes || (plan.timed && clock_ms() >= checks_end); };
-  bool open[MAX_MOVES];
-  std::fill(open, open + count, true);
+  Win wins[MAX_MOVES];  // the opponent's, after each move
   int64_t limit = std::max<int64_t>(phase_nodes / count / 16, MIN_CHECK_NODES);
   for (bool any_open = true; any_open && !phase_over(); limit *= 4) {
     any_open = false;
     for (int i = 0; i < count && !phase_over(); ++i) {
-      if (!open[i] || root_[i].refuted) continue;
+      if (!wins[i].unsure) continue;
       pos.make_move<R>(root_[i].cell);
-      bool move_unsure = false;
-      root_[i].refuted = side_to_move_wins<R>(pos, limit, checks_end, &move_unsure, rep);
+      wins[i] = find_win<R>(pos, tree_.vcf(), vct_, limit, checks_end, &rep.nodes);
       pos.undo_move<R>();
-      open[i] = move_unsure;
-      any_open = any_open || move_unsure;
+      root_[i].refuted = wins[i].plies > 0;
+      any_open = any_open || wins[i].unsure;
     }
   }
-  // The moves that hold go first; if none does, all stay.
-  const int kept = static_cast<int>(std::stable_partition(root_, root_ + count, [](const RootMove& m) {
-                                      return !m.refuted;
-                                    }) - root_);
-  rep.dropped = count - kept;
-  return kept > 0 ? kept : count;
+  const int held = static_cast<int>(
+      std::count_if(root_, root_ + count, [](const RootMove& m) { return !m.refuted; }));
+  rep.dropped = count - held;
+  if (held > 0) return keep_moves(root_, count, [&](int i) { return !root_[i].refuted; });
+
+  // Every move loses. A win by fours is the first one found, not the
+  // shortest: while the phase lasts, the longest is measured again by
+  // threes and fours, which deepen, until the longest is no loose one.
+  int longest = longest_win(wins, count);
+  while (wins[longest].loose && !phase_over()) {
+    int first = Position::NO_CELL;
+    pos.make_move<R>(root_[longest].cell);
+    const int again = vct_.solve<R>(pos, ROOT_VCT_DEPTH, limit, checks_end, &first);
+    pos.undo_move<R>();
+    rep.nodes += vct_.nodes();
+    if (again > 0) wins[longest].plies = std::min(wins[longest].plies, again);
+    wins[longest].loose = false;
+    longest = longest_win(wins, count);
+  }
+  const int plies = wins[longest].plies;
+  rep.value = loss_at(plies + 1);  // our own stone comes before the win
+  return keep_moves(root_, count, [&](int i) { return wins[i].plies == plies; });
 }
 
 template <Rule R>
@@ -277,7 +352,11 @@
 
   // 3. The moves: the answers to an open three, or every move in reach.
   PlusMove moves[MAX_MOVES];
-  int count = must_answer_three(pos) ? answers_to_three<R>(pos, moves) : all_moves<R>(pos, moves);
+  const bool answer_three = must_answer_three(pos);
+  int count = answer_three ? answers_to_three<R>(pos, moves) : all_moves<R>(pos, moves);
+  // Renju may forbid black every answer: black then plays on with the
+  // moves it has.
+  if (count == 0 && answer_three) count = all_moves<R>(pos, moves);
   rep.moves = count;
   if (count == 0) return false;
   for (int i = 0; i < count; ++i) root_[i] = RootMove{moves[i].cell, moves[i].score};
@@ -294,7 +373,8 @@
   rep.moves = count;
   rep.depth = result.depth;
   rep.seldepth = result.seldepth;
-  rep.value = result.value;
+  // A loss the checks proved stands, even where the tree did not see it.
+  rep.value = rep.value < 0 ? std::min(rep.value, result.value) : result.value;
   rep.nodes += result.nodes;
   *cell = root_[result.best].cell;
   return true;
